Some valid SoundFonts come back with an empty `Name`, although their INFO list holds an INAM. This happens when the list is larger than 64 KiB, which one long comment is enough to cause. It also happens when an odd-sized sub-chunk before the INAM has no pad byte after it, an omission the preset scan should already cope with. The name should be found in both cases, because the synth status shows it to the player. Memory use must stay bounded by a fixed cap, and names, preset counts and error texts that are correct today must not change.

A SoundFont's name reaches the rest of the program through `SoundFontInfo::Name`, and `SynthBackend.cpp` copies it into `status.SoundFontName`. An empty name is legitimate when a file has no INAM. An empty name for a file that does have one is a defect, and it passes silently, because `ReadInfo` sets no error when it passes over the INFO list.

The first cause is the size condition in `ReadInfo`. The INFO list is loaded whole into a vector and handed to `ReadName`, but only when `size - 4 <= MaxInfoBytes`, and `MaxInfoBytes` is 64 * 1024, or 65536. The cap exists so that a size field cannot force a huge allocation, which is a sound aim. However, the SoundFont format allows a comment sub-chunk of up to 65536 bytes, so a file with a full-length comment exceeds the cap as soon as that comment's own header is counted.

Take an INFO list with a 4-byte version sub-chunk, a 12-byte INAM holding "Grand Piano" and its NUL, and a comment of 65536 bytes. With three 8-byte headers, the sub-chunks occupy 12 + 20 + 65544 = 65576 bytes. That is more than 65536, so the present condition is false and `Name` stays empty, even though the INAM sits only 12 bytes into the list's contents.

The second cause is in `ReadName` itself. It advances by `8 + size + (size & 1)`, so it always assumes a pad byte after an odd size. `ReadPresetData` instead advances with `NextChunk`, which is passed the source and the end of the list. It probably looks at both candidate positions and uses the unpadded one when only that one holds a chunk. I want to confirm this before relying on it, but it is the natural reason for those parameters.

Suppose the list starts with a sub-chunk of size 5 without a pad, followed by the same 12-byte INAM. The INAM header starts at 13, but `ReadName` moves to 14. There it reads three zero bytes of the real size and then the letter G as the high byte, which gives a size of 1191182336. That runs past the list, so the function returns with no name. If `NextChunk` works as I expect, it rejects 14 because that size does not fit, accepts 13 because the INAM there ends exactly at the end of the list, and the name is read as "Grand Piano".

Raising `MaxInfoBytes` would be the smallest answer to the first cause, but it only moves the limit and loads more comment text that nobody uses. Loading just the first 64 KiB of a long list would miss an INAM that follows the comment. Neither helps with the missing pad byte. The better approach is to stop loading the list at all: walk its sub-chunk headers through `Source`, as the pdta list is already walked, and read only the bytes of the name.

Once the name is found that way, `ReadName` and `ReadPresetData` need the same search: read an 8-byte header, compare the id, and move on with `NextChunk`. I put that loop in a helper, `FindChunk`, which takes the position by reference and leaves it on the matching chunk together with the size that its header claims. A second hand-written walk is how the two functions came to disagree about padding, so sharing the loop removes the cause and not just the symptom.

The helper does not judge the claimed size of the chunk it finds, because its two callers treat an excessive size differently. `ReadPresetData` must keep reporting that the preset headers claim more than the file holds, with the same text and offset. `ReadName` must quietly stop and keep any earlier name. For a chunk with another id, a size that runs past the list puts the next position beyond `end`, so the search ends there, just as the present `ReadName` returns at that point.

Today a later INAM replaces an earlier one, and the name is cut to 256 bytes. I keep both rules, so `ReadName` calls `FindChunk` repeatedly and does not stop at the first match. The 256 becomes `MaxNameBytes` and replaces `MaxInfoBytes` as the memory cap on the name side: no matter what the list claims, at most 256 bytes of text are loaded at a time. An INAM of size 0 still gives an empty name.

The subtraction `end - at - 8` is safe in both callers, because `FindChunk` returns true only while `at + 8 <= end` holds. In `ReadInfo` the condition `size >= 4` must stay. Its comment currently justifies it by `size - 4`, which disappears, so the comment should say what the condition still guarantees: the list's kind lies inside the list. `bodyEnd` keeps clamping the list to the RIFF end. The comment in `PlausibleChunk` should also say that `end` may be the end of a list.

The cost changes slightly. Reading a file now takes one small read per INFO sub-chunk, probably with a couple more after odd sizes, where it used to take one larger read. An ordinary INFO list has few sub-chunks, so this should not be noticeable even when `ListSoundFonts` scans several folders. A list made of very many tiny sub-chunks takes more reads, but every step advances by at least 8 bytes, so the walk always ends.

Tests should pin both examples through the in-memory overload, and the long list through the path overload as well, since the reads go through a different `Source` there. Two variants are worth adding: the INAM placed after the long comment, and two INAMs of which the second must win. A further case should give an INAM a size that runs past its list, and check that the earlier name survives and the presets are still counted. The existing checks of error texts for a missing or oversized phdr should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads just enough of a SoundFont's RIFF structure to learn its name, how many distinct bank-0
  * programs it has and whether it has a bank-128 preset, then uses that to find General MIDI sets
  * on disk. A Source hides whether the bytes sit in memory or are read from a file by offset, so
- * ReadInfo walks the top-level chunks the same way for both. The INFO list goes to ReadName, and
- * the pdta list goes to ReadPresetData, which finds phdr and hands it to ReadPresets.
+ * ReadInfo walks the top-level chunks the same way for both. The INFO list goes to ReadName, which
+ * finds INAM, and the pdta list goes to ReadPresetData, which finds phdr and hands it to
+ * ReadPresets. Both search their list in the source with FindChunk, without loading the list.
  * ListSoundFonts runs this over each .sf2/.sf3 in the folders, keeps the General MIDI ones and
  * orders them by Rank.
  */
@@ -31,10 +32,10 @@
 // Each preset header record is 38 bytes; ReadPresets takes the preset number and then the bank as
 // 16-bit values at offset 20 of each record.
 constexpr std::size_t PresetHeaderSize = 38;
-// Caps on what is read into memory: an INFO list over 64 KiB is skipped, and a phdr chunk over 38
+// Caps on what is read into memory: a name is cut to 256 bytes, and a phdr chunk over 38
 // × 65536 = 2,490,368 bytes (65536 records) is rejected, so a size field cannot force a huge
 // allocation.
-constexpr std::uint32_t MaxInfoBytes = 64 * 1024;
+constexpr std::uint32_t MaxNameBytes = 256;
 constexpr std::uint32_t MaxPresetBytes = PresetHeaderSize * 65536;
 
 // Where the chunks are read from: a whole file in memory, or a file read piece by piece.
@@ -115,7 +116,7 @@
 // A chunk header at `at`: an id of printable characters and a size that fits before `end`.
 bool PlausibleChunk(Source& source, std::uint64_t at, std::uint64_t end) {
     std::vector<std::uint8_t> header;
-    // A header that would run past `end`, the RIFF body or the file, is never plausible.
+    // A header that would run past `end`, where the RIFF body or the list stops, is never plausible.
     if (at + 8 > end || !source.Read(at, 8, header)) return false;
     const bool printable =
         std::all_of(header.begin(), header.begin() + 4, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
@@ -136,16 +137,30 @@
     return unpadded;
 }
 
-// The INFO list's INAM: the SoundFont's name.
-void ReadName(const std::vector<std::uint8_t>& info, SoundFontInfo& result) {
-    for (std::size_t at = 0; at + 8 <= info.size();) {
-        const std::uint32_t size = U32At(info, at + 4);
-        // A sub-chunk whose size runs past the list ends the walk, keeping any name already found.
-        if (size > info.size() - at - 8) return;
-        // The name is cut to 256 bytes; a later INAM replaces an earlier one.
-        if (IsId(info, at, "INAM")) result.Name = Text(info, at + 8, std::min<std::size_t>(size, 256));
-        // Inside INFO the pad byte after an odd size is always assumed.
-        at += 8 + size + (size & 1);
+// Moves `at` to the first chunk named `id` from there on, in a list that stops at `end`, and
+// gives the size its header claims, unchecked. False when there is none.
+bool FindChunk(Source& source, const char* id, std::uint64_t& at, std::uint64_t end, std::uint32_t& size) {
+    std::vector<std::uint8_t> header;
+    while (at + 8 <= end) {
+        // A header that cannot be read ends the search.
+        if (!source.Read(at, 8, header)) return false;
+        size = U32At(header, 4);
+        if (IsId(header, 0, id)) return true;
+        // A size that runs past the list leads beyond `end`, which ends the search as well.
+        at = NextChunk(source, at, size, end);
+    }
+    return false;
+}
+
+// The INAM of the INFO list from `begin` to `end`: the SoundFont's name.
+void ReadName(Source& source, std::uint64_t begin, std::uint64_t end, SoundFontInfo& result) {
+    std::vector<std::uint8_t> name;
+    std::uint32_t size = 0;
+    for (std::uint64_t at = begin; FindChunk(source, "INAM", at, end, size); at = NextChunk(source, at, size, end)) {
+        // An INAM whose size runs past the list ends the walk, keeping any name already found.
+        if (size > end - at - 8) return;
+        // Only the part of the name that is kept is read; a later INAM replaces an earlier one.
+        if (source.Read(at + 8, std::min(size, MaxNameBytes), name)) result.Name = Text(name, 0, name.size());
     }
 }
 
@@ -179,23 +194,18 @@
 // The chunks inside the pdta list from `begin` to `end`: only the preset headers are read.
 bool ReadPresetData(Source& source, std::uint64_t begin, std::uint64_t end, SoundFontInfo& result,
                     std::string& error) {
-    std::vector<std::uint8_t> header;
-    for (std::uint64_t at = begin; at + 8 <= end;) {
-        // A header that cannot be read ends the scan with the not-found error below.
-        if (!source.Read(at, 8, header)) break;
-        const std::uint32_t size = U32At(header, 4);
-        if (IsId(header, 0, "phdr")) {
-            std::vector<std::uint8_t> headers;
-            // end - at - 8 cannot underflow since the loop keeps at + 8 <= end.
-            if (size > MaxPresetBytes || size > end - at - 8 || !source.Read(at + 8, size, headers)) {
-                error = "the preset headers at offset " + std::to_string(at) + " claim " + std::to_string(size) +
-                        " bytes, more than the file holds";
-                return false;
-            }
-            // The first phdr decides the result; later chunks are not looked at.
-            return ReadPresets(headers, at + 8, result, error);
+    std::uint64_t at = begin;
+    std::uint32_t size = 0;
+    // The first phdr decides the result; later chunks are not looked at.
+    if (FindChunk(source, "phdr", at, end, size)) {
+        std::vector<std::uint8_t> headers;
+        // end - at - 8 cannot underflow since FindChunk succeeds only with at + 8 <= end.
+        if (size > MaxPresetBytes || size > end - at - 8 || !source.Read(at + 8, size, headers)) {
+            error = "the preset headers at offset " + std::to_string(at) + " claim " + std::to_string(size) +
+                    " bytes, more than the file holds";
+            return false;
         }
-        at = NextChunk(source, at, size, end);
+        return ReadPresets(headers, at + 8, result, error);
     }
     error = "expected the preset headers (phdr) in the pdta list at offset " + std::to_string(begin) + ", found none";
     return false;
@@ -220,12 +230,12 @@
         // correctly.
         const std::uint64_t next = NextChunk(source, at, size, end);
         if (IsId(bytes, 0, "LIST") && size >= 4) {
-            // size >= 4 above keeps size - 4 from wrapping; the body is clamped to the RIFF end.
+            // size >= 4 above keeps the list's kind inside the list; the body is clamped to the
+            // RIFF end.
             const std::uint64_t bodyEnd = std::min(end, at + 8 + std::uint64_t{size});
-            // An oversized INFO list is skipped without error, leaving Name empty.
-            if (IsId(bytes, 8, "INFO") && size - 4 <= MaxInfoBytes) {
-                std::vector<std::uint8_t> info;
-                if (source.Read(at + 12, static_cast<std::size_t>(bodyEnd - at - 12), info)) ReadName(info, result);
+            if (IsId(bytes, 8, "INFO")) {
+                // An INFO list without a usable INAM is no error and leaves Name as it is.
+                ReadName(source, at + 12, bodyEnd, result);
             } else if (IsId(bytes, 8, "pdta")) {
                 // The pdta list ends the walk whether or not presets are found there.
                 return ReadPresetData(source, at + 12, bodyEnd, result, error);
